The crash reporter test that kills forked children goes through its cases strictly one after another: each child is started, dies, and has its report collected before the next child begins. The test's running time is therefore the sum of all the crashes, although the parent only waits during that time, and each new signal case makes it longer. The crashes should overlap, so that the test takes roughly as long as its slowest case. Each case must still be checked for its own signal and its own single report, with the same contents and time checks as today.

The expensive part of this test is `CrashChild`. It forks, lets the child set up the reporter and crash, and then blocks in `waitpid` until that child is dead. The handler in the child has to write a report with a backtrace, and that is probably where most of the time goes. The parent does nothing useful in the meantime.

The loop over `kCases` calls `CrashChild` inside its first check, so the next fork cannot happen until the previous child has been reaped and its report read. If each crash took 100 ms, a figure I choose only for illustration, three cases would take about 300 ms now and a little over 100 ms when they overlap on a machine with enough free cores. The work per child stays the same; what disappears is the idle waiting between children.

The cases cannot simply be forked together as the code stands, because they share one folder. `CrashChild` lists `crash-*.txt` in the test folder, accepts the result only when there is exactly one entry, and deletes that report so that the next case finds a clean folder. A report name carries its time in whole seconds. Two children that die in the same second would therefore choose the same name, and two that die in different seconds would leave two entries, which the parent rejects.

So each child gets a folder of its own below the test folder, named `child0`, `child1` and so on from its position in the case table. With that, "exactly one report" is a statement about one child. Two reports from the same child still leave both strings empty and fail the checks, as they do now. The deletion loses its purpose, because no other case looks into that folder, and the reports go away with the test folder when the test is over.

I considered keeping one folder and telling the reports apart by their `Signal:` line. That fails on the name collision, and it also cannot separate cases that die of the same signal. Spacing the forks a second apart would avoid the collision but would cost more time than it saves. Threads that each call the present helper would mean forking from a multithreaded process, which is a poor setting for a test about signal handlers.

The helper therefore splits into two halves. `StartCrashChild` makes the folder, notes the time, forks and returns in the parent at once. `FinishCrashChild` waits for that child, notes the time again and collects the signal and the report. A small `CrashRun` struct carries the state between the two halves, which also replaces the pair of output strings. The set-up calls inside the child remain as they are, since `folder` is still the name they read, now as a parameter.

One edge case becomes more serious with overlapping children, namely a failed `fork`. Today the parent would call `waitpid(-1, ...)`, which means "any child". With one child at a time there is normally nothing to reap, so `status` stays 0 and the function returns 0. With several children alive, the same call could reap a child that belongs to another run, and two cases would then report wrong signals. `FinishCrashChild` calls `waitpid` only when the pid is positive, so a failed fork yields signal 0 for its own case and leaves the other runs alone.

The order of waiting and checking matters too. The loop body contains `ASSERT_EQ`, which leaves the test function on failure. If the parent reaped each child just before checking it, a failure in an early case would leave later children unreaped, possibly still writing into a folder that is about to be cleaned up. I therefore start all the children, then finish all of them, and only then check. It makes no difference that they are reaped in table order rather than in order of death, because a dead child simply stays a zombie until its turn.

The time check needs some care so that it does not become weaker. Now `before` is taken just ahead of the fork, and the upper end is whatever `time(nullptr)` gives when the check runs. If I took one start time for the whole batch and kept the upper end in the checking loop, the window would be wider than it has to be. Each run instead keeps its own `started`, taken right before its fork, and `finished`, taken right after its `waitpid`. The slack of one second at each end is unchanged.

As an example, take the `ill` case with its fork at second 1000 and its reaping at second 1001. The present code accepts report times from 999 up to one second past the moment of the check, so up to 1002 if that moment is still 1001. The new code accepts 999 to 1002 as well, with the upper end fixed at the reaping. A child that dies early but is reaped after a slower one gets a later `finished`, so its upper end can move out by the time spent waiting for the slower children. I accept that, because the report cannot be written after its child is dead, so a correct run always falls inside the window.

For the `abort` case the results are otherwise the same on both sides: the child dies of `SIGABRT`, the signal comes back through `WTERMSIG`, and the report text goes through the checks on `report` unchanged. For a crash function that returned, the child would reach `_exit(0)`, and the signal would be 0 both now and afterwards. The comment at that point speaks of what `CrashChild` returns, so it has to describe the run's signal instead.

Making the folder is a new step that can fail, and without it the handler would have nowhere to put its report. I put an `EXPECT_TRUE` around `MakeFolder`, with the path in the message, so that such a failure is named directly and not only through an empty report. An existing folder counts as success there, so this does not depend on a pristine directory. The path handed to `CrashSetReportFolder` becomes a few characters longer; whether the reporter limits that length still has to be checked, but such a small increase is probably harmless.

No extra test case is needed, because this is the test and its existing checks pin the behaviour down: the right signal per case, one report per child, and matching times in the name and the text. They also guard the new arrangement, since a mix-up between runs that die of different signals would show up as a wrong signal or a wrong `Signal:` line. The comment at the top of the file should say that the children run side by side in separate folders, because it now places the reports in the test folder itself.

@@ -1,8 +1,9 @@
 /*
  * Crashes forked children on purpose and checks, from the parent, which signal each died of and
- * what report it left in the test folder. The fork keeps the fatal signal and the installed
- * handler out of the test process. A separate test works in the process itself on the list of
- * attached files, checking its limit and its clearing.
+ * what report it left in a folder of its own below the test folder. The children run side by
+ * side, so that the test takes about as long as its slowest crash. The fork keeps the fatal
+ * signal and the installed handler out of the test process. A separate test works in the process
+ * itself on the list of attached files, checking its limit and its clearing.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,27 @@
 void RaiseIll() { raise(SIGILL); }
 void CallAbort() { abort(); }
 
-// Runs the crash in a child with the handler installed; returns the signal the child died of
-// (0 when it did not die of a signal) and the report it left.
-int CrashChild(void (*crash)(), std::string* report, std::string* reportName) {
-    const std::string folder = test::TestFolder();
-    pid_t pid = fork();
-    if (pid == 0) {
+// One child that crashes on purpose: how it was started and, once it is reaped, how it ended.
+struct CrashRun {
+    pid_t pid = -1;
+    std::string folder;    // this child alone leaves its report here
+    time_t started = 0;    // just before the fork
+    time_t finished = 0;   // just after the child was reaped
+    int signal = 0;        // the signal the child died of; 0 when it did not die of a signal
+    std::string reportName;
+    std::string report;
+};
+
+// Starts a child that installs the handler and runs the crash, and returns without waiting for
+// it. A report's name has whole seconds, so children that run at the same time would overwrite
+// each other's reports in a shared folder; each needs its own.
+CrashRun StartCrashChild(void (*crash)(), const std::string& folder) {
+    CrashRun run;
+    run.folder = folder;
+    EXPECT_TRUE(MakeFolder(folder.c_str())) << folder;
+    run.started = time(nullptr);
+    run.pid = fork();
+    if (run.pid == 0) {
         // The reporter's settings are changed in the child's copy of memory only, so the parent's
         // state stays as it was.
         CrashSetReportFolder(folder.c_str());
@@ -54,25 +70,30 @@
         CrashAddLogFile("/somewhere/Quorvel.log");
         CrashInstallHandler();
         crash();
-        // Reached only if the crash function returns. The normal exit then makes CrashChild return
-        // 0, and _exit skips the exit handlers and buffered output inherited from the test
+        // Reached only if the crash function returns. The normal exit then leaves the run's signal
+        // at 0, and _exit skips the exit handlers and buffered output inherited from the test
         // program.
         _exit(0);
     }
+    return run;
+}
+
+// Waits for the child and fills in how it ended and the report it left.
+void FinishCrashChild(CrashRun* run) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed fork the pid is -1, which waitpid takes to mean any child: it would reap the
+    // child of another run.
+    if (run->pid > 0) waitpid(run->pid, &status, 0);
+    run->finished = time(nullptr);
+    run->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::vector<TFolderEntry> entries;
-    ListFolder(folder.c_str(), "crash-*.txt", &entries);
-    report->clear();
-    reportName->clear();
+    ListFolder(run->folder.c_str(), "crash-*.txt", &entries);
     // With no report, or more than one, both strings stay empty and the caller's checks on them
-    // fail. Deleting the report leaves the folder without one for the next case.
+    // fail.
     if (entries.size() == 1) {
-        *reportName = entries[0].name;
-        *report = test::ReadFile(folder + "/" + entries[0].name);
-        DeleteFilePath((folder + "/" + entries[0].name).c_str());
+        run->reportName = entries[0].name;
+        run->report = test::ReadFile(run->folder + "/" + entries[0].name);
     }
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 }  // namespace
 
@@ -86,19 +107,29 @@
         {"ill", RaiseIll, SIGILL, "Signal: 4 (SIGILL)"},
         {"abort", CallAbort, SIGABRT, "Signal: 6 (SIGABRT)"},
     };
+    // Every child is started before the first one is waited for, so the crashes overlap.
+    std::vector<CrashRun> runs;
     for (const Case& c : kCases) {
-        std::string report, reportName;
-        const time_t before = time(nullptr);
-        EXPECT_EQ(CrashChild(c.crash, &report, &reportName), c.signal) << c.name;
+        const std::string folder = test::TestFolder() + "/child" + std::to_string(runs.size());
+        runs.push_back(StartCrashChild(c.crash, folder));
+    }
+    // Every child is reaped before the first check, because a failed ASSERT leaves the test at
+    // once.
+    for (CrashRun& run : runs) FinishCrashChild(&run);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = kCases[i];
+        const CrashRun& run = runs[i];
+        const std::string& report = run.report;
+        EXPECT_EQ(run.signal, c.signal) << c.name;
         // Searching backwards from position 0 can match only at the start, so this is a test for a
         // prefix.
         EXPECT_EQ(report.rfind("Quorvel crash report\nTime (UTC): ", 0), 0u) << c.name << "\n" << report;
         // The name and the report carry the same UTC time: crash-YYYYMMDD-HHMMSS.txt and
         // DD/MM/YYYY HH:MM:SS.
         tm utc{};
-        ASSERT_EQ(sscanf(reportName.c_str(), "crash-%4d%2d%2d-%2d%2d%2d.txt", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                         &utc.tm_hour, &utc.tm_min, &utc.tm_sec), 6)
-            << c.name << ": " << reportName;
+        ASSERT_EQ(sscanf(run.reportName.c_str(), "crash-%4d%2d%2d-%2d%2d%2d.txt", &utc.tm_year, &utc.tm_mon,
+                         &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec), 6)
+            << c.name << ": " << run.reportName;
         char stamp[64];
         snprintf(stamp, sizeof stamp, "Time (UTC): %02d/%02d/%04d %02d:%02d:%02d\n", utc.tm_mday, utc.tm_mon,
                  utc.tm_year, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -110,7 +141,7 @@
         const time_t at = timegm(&utc);
         // The report's time has whole seconds, so one second of slack is allowed at each end of
         // the run.
-        EXPECT_TRUE(at >= before - 1 && at <= time(nullptr) + 1) << c.name << ": " << reportName;
+        EXPECT_TRUE(at >= run.started - 1 && at <= run.finished + 1) << c.name << ": " << run.reportName;
         EXPECT_NE(report.find(c.signalLine), std::string::npos) << c.name;
         EXPECT_NE(report.find("Flags: 15"), std::string::npos) << c.name;
         EXPECT_NE(report.find("Attached files:\n  /somewhere/3/profile.dat\n  /somewhere/Quorvel.log\n"),
